Events for opening a device, successful or failed, give only its path, so a listener cannot tell which device that was without matching earlier enumeration events itself. They should also carry the identity that the latest enumeration gave for that path, if it had one.

`ObservedBackend::Open` reports the result of an open as an `Open` or an `OpenFailed` event. Both carry the path, and the failure adds `error` and `busy`. `LinkEvent` also has an `identity` field, but neither event fills it, so vendor ID, product ID, version and serial number stay at their defaults. A path like `/dev/hidraw3` says little by itself, and the system may give it to another device later. A listener that wants to say which device was opened has to keep its own table of paths.

The hub already holds `listed`, but searching it would be wrong. It remembers every identity ever reported, and its entries are never removed. If a path shows version 0x0200, then 0x0201, then 0x0200 again, the third enumeration adds nothing, so the newest entry for that path is still 0x0201. I therefore keep a second list, `present`, which each `Enumerate` replaces whole under the same mutex. `listed` keeps its role, so which `Device` events go out does not change.

Suppose the last enumeration gave `/dev/hidraw3` with vendor ID 0x8865, product ID 0x8856 and version 0x0200. Opening that path now gives an event whose `identity.vendorId` is 0. With the change, it is 0x8865 and the other fields are filled too, also when the open fails because the device is busy. A path that the last enumeration did not contain, or an open before any enumeration, still gives an empty `identity`, and its empty `path` marks it as unknown. The identity is only as fresh as that enumeration, because I do not want an open to trigger another one.

The lookup takes the mutex and releases it before `Tell` takes it again, since the mutex is not recursive. The `Open` event must still go out before the caller gets the connection. The trace and the recording probably read `identity` only for `Device` events, which has to be checked. Tests should pin down both open results for an enumerated path, an unknown path, and the sequence of three versions above.

@@ -17,7 +17,17 @@
   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::mutex mutex;
   std::vector<LinkListener> listeners;
-  std::vector<HidDeviceInfo> listed;  // under mutex
+  std::vector<HidDeviceInfo> listed;   // every identity reported so far; under mutex
+  std::vector<HidDeviceInfo> present;  // what the last enumeration gave; under mutex
+
+  // The identity the last enumeration gave for `path`; empty when it had none.
+  HidDeviceInfo IdentityOf(const std::string& path) {
+    std::lock_guard lock(mutex);
+    const auto found =
+        std::find_if(present.begin(), present.end(),
+                     [&](const HidDeviceInfo& device) { return device.path == path; });
+    return found != present.end() ? *found : HidDeviceInfo{};
+  }
 
   // The time is taken under the lock, so events reach every listener in the
   // order of their times.
@@ -114,6 +124,7 @@
     // Entries are never removed: a device that leaves and returns with the same identity is not
     // reported again, while a change in one field, such as the version, makes it new.
     std::lock_guard lock(hub_->mutex);
+    hub_->present = devices;  // replaced whole, unlike `listed`
     for (const HidDeviceInfo& device : devices) {
       const bool known =
           std::any_of(hub_->listed.begin(), hub_->listed.end(),
@@ -136,17 +147,19 @@
 
 OpenResult ObservedBackend::Open(const std::string& path) {
   OpenResult opened = inner_->Open(path);
+  LinkEvent event;
+  event.path = path;
+  event.identity = hub_->IdentityOf(path);
   if (!opened.connection) {
-    LinkEvent event;
     event.kind = LinkEvent::Kind::OpenFailed;
-    event.path = path;
     event.error = opened.error;
     event.busy = opened.busy;
     hub_->Tell(std::move(event));
     return opened;
   }
   // Told before the caller gets the connection, so Open precedes every read or write event of it.
-  hub_->Tell(LinkEvent::Kind::Open, path);
+  event.kind = LinkEvent::Kind::Open;
+  hub_->Tell(std::move(event));
   opened.connection =
       std::make_unique<ObservedConnection>(std::move(opened.connection), hub_, path);
   return opened;
